The import patch tests never call `FindImportSlot` themselves, and the only unknown name they try resembles no real import. A lookup that returned a neighbouring slot, or accepted the start of a longer name, could go unnoticed, and a patch would then replace the wrong function. Check the lookup against the PE reader for this program's imports by name, and check that unknown and shortened names give no slot and no patch.

`support::FindImportSlot` promises the relative virtual address of a module's slot for a function name, taking the first where several DLLs provide it, and 0 where the module has no such import by name. The negative test goes through `ImportPatch` alone, with the single name "NoSuchFunctionAnywhere", and checks `IsApplied` and `Original`. That name shares no beginning with a real import, so a comparison that stopped early would still pass. The value 0 that the lookup promises for a missing name is not checked there either.

The reader already gives an answer for the positive side: `pe::ReadModule` lists each imported function with its `slot`. I therefore walk this program's imports and expect the lookup to return the same address for each name. Checking one hand-picked function would be shorter, but it would miss an error that shows only at other positions in a table or in another DLL. The lookup may itself be built on the reader. Even then, the comparison pins down which entry it chooses.

Two kinds of entry need care. The reader writes an import by ordinal as "#" and the number, while the lookup is documented for imports by name, so I skip those entries. A name may also occur more than once, and then only its first slot is the right answer. I keep the names already met in a vector and skip repeats; `std::find` serves for that, and the lists are probably short enough for a linear search. If "GetTickCount" stood at 0x5010 and again at 0x5200, for example, the test would expect 0x5010 and ignore the second entry. This relies on the reader and the lookup both following the order of the import table, which is probably so.

A loop over imports can also pass by checking nothing. After it I expect "GetTickCount" among the names met, because the replacement test already depends on this program importing that function by name. An empty list, or one holding only ordinals, then fails instead of passing silently.

For the negative side I run the same checks over two names and add the lookup's own result. "NoSuchFunctionAnywhere" keeps its present expectations, a patch that is not applied and an original of 0, and must now also give a slot of 0. "GetTick" is untested at present; it must give the same three results, although it begins the imported name "GetTickCount". If a faulty lookup did accept it, the patch object would still go out of scope at the end of that pass, and its destructor would put the slot back before other tests run. `SCOPED_TRACE` tells which of the two names failed.

@@ -116,6 +116,27 @@
     return 4242;
 }
 
+// The lookup by name and the reader must agree on the slot of each function imported by name.
+TEST(ImportPatch, TheLookupByNameGivesTheSlotThatTheReaderLists) {
+    const HMODULE program = GetModuleHandleW(nullptr);
+    std::vector<std::string> seen;
+    for (const pe::ImportedDll& dll : pe::ReadModule(program).imports) {
+        for (const pe::ImportedFunction& function : dll.functions) {
+            // An import by ordinal has no name to look up, and of several imports of one name the
+            // lookup gives the first.
+            if (function.name[0] == '#' ||
+                std::find(seen.begin(), seen.end(), function.name) != seen.end()) {
+                continue;
+            }
+            seen.push_back(function.name);
+            EXPECT_EQ(support::FindImportSlot(program, function.name.c_str()), function.slot)
+                << dll.name << " " << function.name;
+        }
+    }
+    // Without this, a reading that listed no names would pass unchecked.
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "GetTickCount"), seen.end());
+}
+
 // The slot found by the function's name, or given as the reader names it.
 TEST(ImportPatch, TheModuleCallsTheReplacementWhileThePatchLives) {
     const HMODULE program = GetModuleHandleW(nullptr);
@@ -152,9 +173,15 @@
 }
 
 TEST(ImportPatch, AFunctionThatTheModuleDoesNotImportIsNotPatched) {
-    const support::ImportPatch patch(GetModuleHandleW(nullptr), "NoSuchFunctionAnywhere", 1);
-    EXPECT_FALSE(patch.IsApplied());
-    EXPECT_EQ(patch.Original(), 0u);
+    const HMODULE program = GetModuleHandleW(nullptr);
+    // The second name only begins an imported one, GetTickCount, and must not be taken for it.
+    for (const char* const name : {"NoSuchFunctionAnywhere", "GetTick"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(support::FindImportSlot(program, name), 0u);
+        const support::ImportPatch patch(program, name, 1);
+        EXPECT_FALSE(patch.IsApplied());
+        EXPECT_EQ(patch.Original(), 0u);
+    }
 }
 
 TEST(PeImage, BytesThatAreNoWholeImageAreRefused) {
